When a test of the checker's reports looks for a line that is not there, the failure is hard to read. In the table damage test it names only the loop variable, so the expected text has to be worked out by hand. The lines the checker did give appear only because every such check streams them itself, and a new check can easily forget to.

A missing line should fail with both the expected text and the reported lines, without each check repeating that. What is checked, and what passes, must stay the same.

Said looks for a text in lines_, the report of the last run, and returns a plain bool. A bool carries no explanation, so each call that goes through EXPECT_TRUE appends << lines_ to show what the checker said instead. That suffix stands on all fifteen of these checks in four tests, and it has nothing to do with what any one of them asserts. It is only there because Said drops the information it has at the moment it fails.

The repetition does not even give a complete message. EXPECT_TRUE prints the source expression, which is fine when the argument is a literal. In the table damage test the argument is the loop variable line, taken from row.said or row.repaired. There the failure quotes Said(line) and then the report, but not the text that was searched for. The reader has to go through the row's expected texts and compare them with the output to find the missing one.

GoogleTest has a type for this situation: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message inside it when the result is a failure. So Said can keep its name, its parameter and its search, and return AssertionSuccess() when the text is found. Otherwise it returns AssertionFailure() with the text and lines_ streamed into it. The checks then shrink to EXPECT_TRUE(Said(...)), and a new check gets the full message without its author having to remember anything.

I considered a void helper that makes the assertion itself, but then a failure is reported at the line inside the helper, and each caller would need a trace to be found again. A macro would keep the caller's line, but it adds a private assertion name for something the library already supports. Returning an AssertionResult leaves EXPECT_TRUE at the call site, so the reported line number is still that of the check that failed.

Take the expected text "people.dbf: header says 8 records, file holds 10\n" from the table damage test, and suppose the report lacks it. At present Said(line) gives false, and the failure shows the expression Said(line), the value false, and the report. With the new return value the same failure also contains no 'people.dbf: header says 8 records, file holds 10 and, after the text's own newline, the closing quote and the words in the lines:, followed by the report. The stray line break is useful here, because the newline is part of what has to match. If the report does contain the text, both forms pass and print nothing.

An empty report is the other case worth a thought. Today the suffix then adds nothing at all, which looks the same as a check whose author forgot it. The new message still names the text and ends after in the lines:, so it is clear that the checker said nothing. The lines are read when Said runs, which is directly after the Check or Repair they belong to, so a check placed before Repair({}) shows the report of Check({}) and one placed after it shows the repair's report, as now.

The type change has one consequence for callers. AssertionResult converts to bool implicitly, so EXPECT_TRUE accepts it, while code that stored the result in a bool variable would still compile but lose the message. The checks here all pass the result straight to EXPECT_TRUE, so none of them loses it. The << lines_ after EXPECT_EQ(Repair(), 0) stays, because that check compares a return code and has no predicate that could carry the report.

No new test is needed, since the existing checks exercise the success path with the same texts and the same condition. The failure path can be confirmed once by hand, by misspelling an expected text temporarily and reading the output. What has to hold is that each expected text stays character for character as it is, so that no check becomes weaker while its suffix goes.

@@ -80,7 +80,12 @@
     for (const String& name : checker.backups()) backups_.push_back(name.chars());
     return result;
   }
-  bool Said(const std::string& text) { return lines_.find(text) != std::string::npos; }
+  // Whether the last run's lines hold the text; a failure shows the text
+  // and the lines, so the checks need not.
+  ::testing::AssertionResult Said(const std::string& text) {
+    if (lines_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the lines:\n" << lines_;
+  }
 
   // Record numbers of the index in key order, read with the index code.
   std::string Walk(const std::string& name) {
@@ -141,9 +146,9 @@
     if (row.count) Patch("people.dbf", 4, std::string(1, (char)row.count));
     std::string damaged = Read("people.dbf");
     EXPECT_EQ(Check(), 1);
-    for (const std::string& line : row.said) EXPECT_TRUE(Said(line)) << lines_;
+    for (const std::string& line : row.said) EXPECT_TRUE(Said(line));
     EXPECT_EQ(Repair(), 0) << lines_;
-    for (const std::string& line : row.repaired) EXPECT_TRUE(Said(line)) << lines_;
+    for (const std::string& line : row.repaired) EXPECT_TRUE(Said(line));
     EXPECT_EQ(backups_.size(), row.backups);
     EXPECT_EQ(Read("people.dbf.bak"), damaged);
     std::string repaired = Read("people.dbf");
@@ -166,13 +171,12 @@
   Patch("people.dbf", kHeader + 2 * kRecord + 19, "        99");
   Patch("people.dbf", kHeader + 0 * kRecord + 19, "        77");
   EXPECT_EQ(Check({}), 1);
-  EXPECT_TRUE(Said("people.dbt: record 1 field NOTE: block 77 lies past the end of the file")) << lines_;
-  EXPECT_TRUE(Said("people.dbt: record 3 field NOTE: block 99 lies past the end")) << lines_;
-  EXPECT_TRUE(Said("record 2 field NOTE: block 2 does not start a text")) << lines_;
-  EXPECT_TRUE(Said("people.dbt: record 4 field NOTE: block 4: the text runs to the end of the file with no end mark"))
-      << lines_;
+  EXPECT_TRUE(Said("people.dbt: record 1 field NOTE: block 77 lies past the end of the file"));
+  EXPECT_TRUE(Said("people.dbt: record 3 field NOTE: block 99 lies past the end"));
+  EXPECT_TRUE(Said("record 2 field NOTE: block 2 does not start a text"));
+  EXPECT_TRUE(Said("people.dbt: record 4 field NOTE: block 4: the text runs to the end of the file with no end mark"));
   EXPECT_EQ(Repair({}), 1);
-  EXPECT_TRUE(Said("people.dbt: left after repair: record 4 field NOTE")) << lines_;
+  EXPECT_TRUE(Said("people.dbt: left after repair: record 4 field NOTE"));
   EXPECT_TRUE(backups_.empty());
 }
 
@@ -196,10 +200,10 @@
   std::string damaged = Read("byname.snx");
   std::string table = Read("people.dbf");
   EXPECT_EQ(Check(), 1);
-  EXPECT_TRUE(Said("byname.snx: record 4 (key 'n28') has no entry")) << lines_;
-  EXPECT_TRUE(Said("byname.snx: record 6 (key 'n42') also has an entry with the key 'stray'")) << lines_;
-  EXPECT_TRUE(Said("record 45 is not between 1 and 40")) << lines_;
-  EXPECT_TRUE(Said("which is reached twice")) << lines_;
+  EXPECT_TRUE(Said("byname.snx: record 4 (key 'n28') has no entry"));
+  EXPECT_TRUE(Said("byname.snx: record 6 (key 'n42') also has an entry with the key 'stray'"));
+  EXPECT_TRUE(Said("record 45 is not between 1 and 40"));
+  EXPECT_TRUE(Said("which is reached twice"));
   // Neither index's damage is laid at the other's door.
   std::istringstream text(lines_);
   for (std::string line; std::getline(text, line);)
@@ -248,16 +252,16 @@
   Patch("byid.snx", 0, "XXXX");
   std::string index = Read("byid.snx");
   EXPECT_EQ(Check(), 1);
-  EXPECT_TRUE(Said("byid.snx: 'byid.snx' is either corrupt")) << lines_;
+  EXPECT_TRUE(Said("byid.snx: 'byid.snx' is either corrupt"));
   EXPECT_EQ(Repair(), 1);
-  EXPECT_TRUE(Said("byid.snx: cannot be repaired")) << lines_;
+  EXPECT_TRUE(Said("byid.snx: cannot be repaired"));
   EXPECT_EQ(Read("byid.snx"), index);
 
   Patch("people.dbf", 32 + 32 + 16, std::string("\x05", 1));  // NAME: 12 bytes become 5
   Patch("people.dbf", 32 + 64 + 16, std::string("\x04", 1));  // NOTE, a MEMO, of 4 bytes
   EXPECT_EQ(Check({}), 1);
-  EXPECT_TRUE(Said("field 3 (NOTE): a M field of length 4, not 10")) << lines_;
-  EXPECT_TRUE(Said("the header gives a record length of 29, the fields add up to 16")) << lines_;
+  EXPECT_TRUE(Said("field 3 (NOTE): a M field of length 4, not 10"));
+  EXPECT_TRUE(Said("the header gives a record length of 29, the fields add up to 16"));
   // A size that cannot be trusted is no ground for changing the count.
   EXPECT_EQ(Repair({}), 1);
   EXPECT_TRUE(backups_.empty());
